While a step record is kept, every piece of standard output makes the record encode the whole output again from its first byte, as JSON and, where it is not valid UTF-8, as hex. A step that prints many small pieces therefore spends time that grows with the square of its output, with kills held back meanwhile. Recording a piece of output should cost work in proportion to that piece. The record's line must stay the same byte for byte, including when a UTF-8 character is split between two prints, and a killed step must still write a whole record.

`RecordStdout` appends the new text to `record.out` and then sets `record.outField` to `TextField("stdout", record.out)`. That call encodes everything printed so far, not just the new text. It has to look at every byte for the JSON string, look at every byte again to decide whether the text is valid UTF-8, and produce hex for all of it when it is not.

The cost is easy to put into numbers. If a step prints 1,000 pieces of 100 bytes, the first call encodes 100 bytes, the second 200 and the last 100,000. In total that is about 50 million bytes encoded for 100,000 bytes of output. With the work limited to each new piece, the total is 100,000 bytes, plus at most three bytes carried over per call.

The encoding also runs under `KillsHeldBack`, so a sequencer's SIGTERM waits for it. That wait becomes longer as the output grows, even when the piece being printed is only one line. `common/program_output.cpp` hands its printed text to `RecordStdout`, so this is the ordinary path for a program's output.

The simplest idea is to store the raw bytes and encode them once in `write`. That does not work here, because `write` also serves the kill path, where it may run inside a signal handler and must not allocate. The encoded form therefore has to be ready whenever a kill can arrive, which is after every call. The encoding has to become incremental instead of being postponed.

For plain ASCII, incremental encoding only means appending. The difficulty is a UTF-8 sequence that one call begins and the next call finishes. Take "é", the bytes C3 A9, printed one byte at a time. Today the field after the first call is `"stdout":"\uFFFD","stdout_hex":"c3"`, and after the second it is `"stdout":"é"` with no hex field. If I encoded each piece separately, the final record would hold two replacement characters and a hex field, which would be wrong.

So I keep the trailing bytes that begin an unfinished sequence in `outCut`. `cutSequence` looks back over at most three bytes for the last one that is not a continuation byte. If that byte is a lead byte and its sequence needs more bytes than are present, the function returns how many bytes to carry over. A lead byte can never lie inside another valid sequence, so everything before it is already decided and no later output can change it.

`cutSequence` does not check the narrower range of the second byte, for example that E0 must be followed by A0 or higher. This is harmless. E0 80 is carried over although nothing can make it valid, but meanwhile it appears as two replacement characters, exactly as a full encoding would show it. The next byte then settles it as invalid.

The carried bytes must still be visible in the record, because the step may be killed or may end at that point. `outText` therefore includes them as one `\uFFFD` each. The next call first removes `outCut.size()` replacement characters from the end of `outText`, and then encodes the carried bytes again together with the new text. For the split "é", `outText` ends in `\uFFFD` after the first call and in `é` after the second, so both states match what is written today.

The hex form needs its own string, because the record puts `stdout_hex` after `stdout` and both grow. I append to `outHex` on every call, even while the output is valid, so that the exact bytes are at hand as soon as an invalid byte appears. `write` includes it only when `outUtf8` is false or `outCut` is not empty. For the byte FF followed by "ok", the present code gives `\uFFFDok` with hex `ff6f6b`, and the new code gives the same. The price is memory: the hex takes two bytes per printed byte, while the raw copy in `out` is no longer needed. I accept that, since a step's output is probably modest.

`outText` starts with the field's name and opening quote, and `outHex` starts with the quote that closes `stdout` and then its own name. Neither holds its final closing quote, so the piece that introduces the verdict supplies it in both cases. With no output at all, the line still reads `"stdout":"","verdict":`. These starting values belong in `Record` itself, so `start` no longer has to prepare an empty field.

`write` passes its pieces to `AppendWhole`, which promises a single write and, in a signal handler, nothing but system calls. It probably has fixed room for the pieces there, so I do not want to hand it more than it gets now. The hex becomes a piece of its own, and in exchange the opening brace moves from its own piece into `record.head`. The count stays the same and so does the text. The hex piece has to be a `std::string_view`, because a conditional between a `std::string` and a literal would create a temporary string, which means an allocation and a dangling view.

The escaping loop in `JsonString` moves into `appendJsonText`, which appends to a string it is given. `JsonString` then only adds the quotes around it, so there is one set of escaping rules for all the fields and its results do not change. Calling `JsonString` from `RecordStdout` and stripping the quotes would also work, but it would build and copy a temporary for every print. The replacement text becomes a constant, since its length now matters when the carried characters are removed.

All the changes to the stored output stay together under one `KillsHeldBack`, so a kill never finds `outText` shortened but not yet extended. Joining the carried bytes with the new text happens before the hold, since it only reads the record. The time that kills are held back now depends on the current piece and not on the whole output.

A test should print the same bytes in one call and then one byte at a time, and expect equal `stdout` and `stdout_hex` fields. Good inputs are a two-byte, a three-byte and a four-byte character, a lone FF, E0 80 followed by a letter, and output that ends in the middle of a character. It is also worth checking that a record without any output still has an empty `stdout` and no hex field. A step killed between the two halves of a character should show `\uFFFD` and the hex of the bytes printed so far.

@@ -23,12 +23,16 @@
     bool written = false;
     std::string path;
     std::chrono::steady_clock::time_point start;
-    std::string head;      // "time", "program", "args"
+    std::string head;      // the opening brace, "time", "program", "args"
     std::string link = "null";
     std::string open = "null";
     std::string events;    // the event objects, comma separated
-    std::string out;       // standard output as printed
-    std::string outField;  // the same as the record's "stdout" field
+    // Standard output as printed so far, encoded piece by piece. Both fields lack their
+    // closing quote; "stdout_hex" begins with the one that closes "stdout".
+    std::string outText = "\"stdout\":\"";
+    std::string outHex = "\",\"stdout_hex\":\"";
+    std::string outCut;    // the last bytes printed, when they begin a UTF-8 sequence not yet whole
+    bool outUtf8 = true;   // whether everything before outCut is valid UTF-8
     std::string showing;   // the popup on screen now, as an event without its answer
     double showingSince = 0;  // when that popup came on screen (ms)
     double operatorMs = 0;    // the answered popups' time on screen
@@ -107,6 +111,47 @@
     return 0;
 }
 
+// How many bytes at the end of `s` begin a UTF-8 sequence that `s` cuts short (0 to 3).
+size_t cutSequence(std::string_view s) {
+    for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        unsigned char b = static_cast<unsigned char>(s[s.size() - n]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation: its first byte is further back
+        size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        return b >= 0xC2 && b <= 0xF4 && n < length ? n : 0;
+    }
+    return 0;
+}
+
+// The replacement character, for each byte that is not UTF-8; the field's "_hex" twin has
+// the byte.
+constexpr std::string_view kReplacement = "\\uFFFD";
+
+// Appends `bytes` to `out` as they stand inside a JSON string, without the quotes.
+void appendJsonText(std::string& out, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        size_t length = utf8Sequence(bytes.substr(i));
+        char escape[8];
+        if (length == 0) {
+            out += kReplacement;
+            i += 1;
+            continue;
+        }
+        if (b == '"') out += "\\\"";
+        else if (b == '\\') out += "\\\\";
+        else if (b == '\n') out += "\\n";
+        else if (b == '\r') out += "\\r";
+        else if (b == '\t') out += "\\t";
+        else if (b < 0x20 || b == 0x7F) {
+            std::snprintf(escape, sizeof escape, "\\u%04x", b);
+            out += escape;
+        } else {
+            out.append(bytes.substr(i, length));
+        }
+        i += length;
+    }
+}
+
 // Under KillsHeldBack.
 void appendEvent(const std::string& fields) {
     if (!record.events.empty()) record.events += ',';
@@ -165,7 +210,7 @@
     record.path = path;
     WatchForKill(writeKilled);
     record.start = std::chrono::steady_clock::now();
-    record.head = "\"time\":" + JsonString(Rfc3339Utc(MillisecondsSinceEpoch())) + "," + TextField("program", ProgramName(argc > 0 ? ArgumentText(argv[0]).c_str() : nullptr));
+    record.head = "{\"time\":" + JsonString(Rfc3339Utc(MillisecondsSinceEpoch())) + "," + TextField("program", ProgramName(argc > 0 ? ArgumentText(argv[0]).c_str() : nullptr));
     std::string args, argsHex;
     bool allUtf8 = true;
     for (int i = 1; i < argc; ++i) {
@@ -182,7 +227,6 @@
     if (!allUtf8) record.head += ",\"args_hex\":[" + argsHex + "]";
     if (!StepUnit().empty()) record.head += "," + TextField("unit", StepUnit());
     record.fields = stationFields();
-    record.outField = TextField("stdout", "");
 }
 
 // Appends the line in one write under an exclusive lock, so that programs that run at once
@@ -202,9 +246,11 @@
     size_t operatorLength =
         formatMilliseconds(record.operatorMs + (record.showing.empty() ? 0 : ms - record.showingSince), operatorText);
     bool bothEvents = !record.events.empty() && !record.showing.empty();
+    std::string_view outHex;  // only for output that is not UTF-8, as when it ends inside a sequence
+    if (!record.outUtf8 || !record.outCut.empty()) outHex = record.outHex;
     std::string_view pieces[] = {
-        "{", record.head, ",\"link\":", record.link, ",\"open\":", record.open, ",\"events\":[", record.events,
-        bothEvents ? "," : "", record.showing, "],", record.outField, ",\"verdict\":\"", record.verdict,
+        record.head, ",\"link\":", record.link, ",\"open\":", record.open, ",\"events\":[", record.events,
+        bothEvents ? "," : "", record.showing, "],", record.outText, outHex, "\",\"verdict\":\"", record.verdict,
         "\",\"exit\":", std::string_view(exitText, exitLength), killed != nullptr ? ",\"killed\":\"" : "",
         killed != nullptr ? killed : "", killed != nullptr ? "\"" : "", record.fields.empty() ? "" : ",\"fields\":",
         record.fields, ",\"operator_ms\":", std::string_view(operatorText, operatorLength), ",\"ms\":",
@@ -228,28 +274,7 @@
 
 std::string JsonString(std::string_view bytes) {
     std::string out = "\"";
-    for (size_t i = 0; i < bytes.size();) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        size_t length = utf8Sequence(bytes.substr(i));
-        char escape[8];
-        if (length == 0) {
-            out += "\\uFFFD";  // the replacement character; the field's "_hex" twin has the byte
-            i += 1;
-            continue;
-        }
-        if (b == '"') out += "\\\"";
-        else if (b == '\\') out += "\\\\";
-        else if (b == '\n') out += "\\n";
-        else if (b == '\r') out += "\\r";
-        else if (b == '\t') out += "\\t";
-        else if (b < 0x20 || b == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", b);
-            out += escape;
-        } else {
-            out.append(bytes.substr(i, length));
-        }
-        i += length;
-    }
+    appendJsonText(out, bytes);
     out += '"';
     return out;
 }
@@ -397,9 +422,18 @@
     appendEvent(event);
 }
 
+// Encodes only `text` and the sequence that the last call may have cut short; what was
+// printed before stays as it is encoded.
 void RecordStdout(std::string_view text) {
     if (!record.active) return;
-    KillsHeldBack hold;
-    record.out.append(text);
-    record.outField = TextField("stdout", record.out);
-}
+    std::string bytes = record.outCut;
+    bytes.append(text);
+    size_t settled = bytes.size() - cutSequence(bytes);
+    KillsHeldBack hold;
+    // The cut bytes stand there as one replacement character each; they are judged again.
+    record.outText.resize(record.outText.size() - record.outCut.size() * kReplacement.size());
+    appendJsonText(record.outText, bytes);
+    record.outHex += hex(text);
+    record.outUtf8 = record.outUtf8 && IsUtf8(std::string_view(bytes).substr(0, settled));
+    record.outCut.assign(bytes, settled, std::string::npos);
+}
